The path tests for CKeySetCollection::GetPath check less than its contract promises. The source they pass is the collection's own key set, so a path that started with the caller's object would still pass. The circle they check has no route past it. Nothing checks a key set reached by two routes, a longer route met before a shorter one, or a missing link. Please extend the path tests to cover these cases, including when the circle warning must and must not appear. Key recovery depends on this search, so a regression should fail a named case.

GetPath is the one operation of this collection with a real algorithm behind it. Its contract is a breadth-first search from the destination over whole paths. It refuses a key set only when that key set repeats within one path, and it returns the collection's own source object first with clones after it. The path tests touch each of these points lightly, and several checks would still pass if the point they seem to protect were broken.

The clearest weakness is in the test whose checks include EXPECT_EQ(a, path->GetKeySets()[0]). The call above it is collection.GetPath(a, c), so a is both the argument and the first member of the expected path. An implementation that simply put the caller's source pointer at the front would satisfy this line. The check cannot tell the collection's own object from the object passed in.

Passing a->Clone() as the source separates the two. Under the present lines, GetPath(a, c) gives {0xa0, 0xc0} with a in front, whichever pointer the implementation uses. With a clone as the source, the expected bytes are again {0xa0, 0xc0}, but a front member equal to a is only possible if the search returns the collection's own key set. I keep the original call as well, because passing the stored object is the plain case and should stay covered.

The route through B has a similar gap. The check on via_b compares first identifier bytes, and {0xa0, 0xb0, 0xc0} looks the same whether the middle member is B itself or a clone. The contract says clones follow the first member. I therefore check that the middle pointer differs from b, and that b->Equals accepts it, so the difference is one of object and not of content. I say nothing new about whether the destination is a clone, because the header's wording leaves that open.

The circle test builds B with the master 0xc0 and C with the masters 0xb0 and 0xd0, and no key set there names A. The expected result is no path and one warning. That covers a search that runs out, but not the more useful property that a circle must not hide a route that exists. If the search gave up at the first repeated key set, the present test would still see no path and one warning.

So I want a case in which the circle is met before the source. Let 0xb0 name 0xc0, and let 0xc0 name 0xb0 and then 0xa0. From destination 0xb0, the search reaches 0xc0, refuses the repeated 0xb0, and must still go on to 0xa0. The expected path is {0xa0, 0xc0, 0xb0}. I do not count warnings for this case, since whether the search looks at the repeat before it stops at the source depends on its order of work, and the contract does not promise that.

The opposite error is just as plausible: treating any key set seen before as a circle. Suppose 0xe0 names 0xc0 and 0xd0, and both of those name 0xb0. Then 0xb0 lies on two routes but on neither of them twice. The contract refuses a key set only when it repeats within one path, so the circle text must not be logged. I check this once with 0xb0 naming 0xa0, where a path of four key sets exists, and once with 0xb0 naming nobody, so that both routes run to their end.

A key set that names itself is the smallest circle. When 0xb0 names only 0xb0, the search from it has one repeat to refuse, which means no path and exactly one warning. When 0xb0 names itself and then 0xa0, the path {0xa0, 0xb0} must still be found. The first case belongs with the log checks, while the second needs only its result.

Breadth-first order deserves a case in which record order misleads. Let 0xd0 name 0xc0 first and 0xb0 second, with 0xc0 naming 0xb0 and 0xb0 naming 0xa0. A depth-first search taking records in order would return {0xa0, 0xb0, 0xc0, 0xd0}. The shortest chain is {0xa0, 0xb0, 0xd0}, and that is the expected value. For two routes of equal length, I arrange the records, the collection and the identifiers in the same order, so the expected first route does not depend on which of them the search follows.

Some cases must give an empty pointer without any circle. Asking from a key set back to its own master runs against the direction of the records. Two key sets that share a master are not linked to each other. A chain whose middle key set is absent from the collection breaks there. Beside these, a master missing from the collection must not spoil a route that exists through another record.

Most of these cases differ only in their key sets and the expected bytes, so a table with a loop suits them better than one test function each. A separate test per case would repeat the same construction many times and hide the shape of the records. The expected path in the table is a list of first bytes, and an empty list stands for an empty pointer. The loop compares whether a path exists before it looks at the members, so an empty collection returned in place of an empty pointer fails as well.

To keep the rows readable, I add a small struct with a first byte and its masters, a function that builds a collection from such entries, and a function that asks for the path between two of its members by first byte. The last one uses GetById, which throws for an unknown identifier, so a mistyped byte in a row cannot pass as a missing path. The construction itself still goes through key_set_with_masters from the shared helpers, and no helper header has to change.

The empty-destination case also needs one more check. The present test asks a collection that probably holds the source, and it gets a clone back. The contract attaches no membership condition to that result. Asking an empty collection with the same source and a null destination should therefore also give {0x10}. If a lookup were ever placed in front of this case, the new check would catch it.

Nothing in the production code changes, and none of the present checks is removed or loosened. The risk is expecting more than the contract states, so I leave out two questions: what happens when a source that a record does name is itself outside the collection, and whether the last member is the destination object when the path is longer than one. The comment at the top of the file also gets a sentence on how the path tests describe their key sets, because the notation is new to a reader.

@@ -3,7 +3,8 @@
  * hand out, key-presence checks, insertion order, order-blind equality, the binary form, and
  * GetPath, which follows repair-record master identifiers from a source key set to a destination.
  * Key sets come from the crypto_test helpers, and firsts reduces a collection to the first
- * identifier byte of each member so a whole result compares as a short list.
+ * identifier byte of each member so a whole result compares as a short list. Larger path tests
+ * describe their key sets as a graph: first identifier bytes and the masters each key set names.
  */
 #include "crypto/key_set_collection.h"
 
@@ -41,6 +42,28 @@
   std::vector<int> out;
   for (const auto& keySet : collection) out.push_back(keySet->GetId()->GetRaw().bytes[0]);
   return out;
+}
+
+// One key set of a path test: its first identifier byte and the first bytes of the masters its
+// repair records name, in record order.
+struct path_node_t {
+  unsigned char first;
+  std::vector<unsigned char> masters;
+};
+
+// A collection with one key set per node, in the order given.
+CKeySetCollection graph(const std::vector<path_node_t>& nodes) {
+  CKeySetCollection collection;
+  for (const path_node_t& node : nodes) collection.Add(key_set_with_masters(node.first, node.masters));
+  return collection;
+}
+
+// GetPath between two of the collection's own key sets. GetById throws for a key set the test did
+// not put in, so a mistyped byte cannot pass as a missing path.
+boost::shared_ptr<CKeySetCollection> path_between(const CKeySetCollection& collection, unsigned char source,
+                                                  unsigned char destination) {
+  return collection.GetPath(collection.GetById(crypto::CKeySetId(raw_id(source))),
+                            collection.GetById(crypto::CKeySetId(raw_id(destination))));
 }
 
 TEST(KeySetCollection, FindsByIdRoleAndAlgorithm) {
@@ -188,6 +211,10 @@
   ASSERT_TRUE(only_source);
   EXPECT_EQ(std::vector<int>{0x10}, firsts(*only_source));
   EXPECT_NE(source, only_source->GetKeySets()[0]);
+  // The source need not be in the collection for that.
+  const auto outside = CKeySetCollection().GetPath(source, nullptr);
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(std::vector<int>{0x10}, firsts(*outside));
   const auto none = collection.GetPath(nullptr, nullptr);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->IsEmpty());
@@ -206,11 +233,20 @@
   EXPECT_EQ((std::vector<int>{0xa0, 0xc0}), firsts(*path));
   EXPECT_EQ(a, path->GetKeySets()[0]);
 
+  // With a clone of A as source the path still starts with the collection's A, not with the clone.
+  const auto from_clone = collection.GetPath(a->Clone(), c);
+  ASSERT_TRUE(from_clone);
+  EXPECT_EQ((std::vector<int>{0xa0, 0xc0}), firsts(*from_clone));
+  EXPECT_EQ(a, from_clone->GetKeySets()[0]);
+
   // Through B when C does not name A itself.
   const auto c_via_b = key_set_with_masters(0xc0, {0xb0});
   const auto via_b = CKeySetCollection({a, b, c_via_b}).GetPath(a, c_via_b);
   ASSERT_TRUE(via_b);
   EXPECT_EQ((std::vector<int>{0xa0, 0xb0, 0xc0}), firsts(*via_b));
+  // The key set between the ends is a clone: equal to B, but another object.
+  EXPECT_NE(b, via_b->GetKeySets()[1]);
+  EXPECT_TRUE(b->Equals(via_b->GetKeySets()[1]));
 
   // Source and destination with one identifier: the destination alone, the object passed in.
   const auto alone = collection.GetPath(c->Clone(), c);
@@ -218,6 +254,48 @@
   ASSERT_EQ(1u, alone->GetSize());
   // The result holds the destination object itself, not the clone passed as source.
   EXPECT_EQ(c, alone->GetKeySets()[0]);
+}
+
+TEST(KeySetPath, RoutesAndDeadEnds) {
+  struct Case {
+    std::string name;
+    std::vector<path_node_t> nodes;
+    unsigned char source;
+    unsigned char destination;
+    std::vector<int> path;  // empty: GetPath gives an empty pointer
+  };
+  const Case cases[] = {
+      {"long chain, collection out of order",
+       {{0xd0, {0xc0}}, {0xb0, {0xa0}}, {0xe0, {0xd0}}, {0xa0, {}}, {0xc0, {0xb0}}},
+       0xa0, 0xe0, {0xa0, 0xb0, 0xc0, 0xd0, 0xe0}},
+      // Following the first record to its end would give the longer A, B, C, D.
+      {"longer route named first",
+       {{0xa0, {}}, {0xb0, {0xa0}}, {0xc0, {0xb0}}, {0xd0, {0xc0, 0xb0}}},
+       0xa0, 0xd0, {0xa0, 0xb0, 0xd0}},
+      // B comes before C in the records, in the collection and by identifier.
+      {"routes of equal length",
+       {{0xa0, {}}, {0xb0, {0xa0}}, {0xc0, {0xa0}}, {0xd0, {0xb0, 0xc0}}},
+       0xa0, 0xd0, {0xa0, 0xb0, 0xd0}},
+      {"circle named before the source",
+       {{0xa0, {}}, {0xb0, {0xc0}}, {0xc0, {0xb0, 0xa0}}},
+       0xa0, 0xb0, {0xa0, 0xc0, 0xb0}},
+      {"key set naming itself before the source",
+       {{0xa0, {}}, {0xb0, {0xb0, 0xa0}}},
+       0xa0, 0xb0, {0xa0, 0xb0}},
+      {"absent master named before the source",
+       {{0xa0, {}}, {0xb0, {0xf0, 0xa0}}},
+       0xa0, 0xb0, {0xa0, 0xb0}},
+      {"against the records", {{0xa0, {}}, {0xb0, {0xa0}}}, 0xb0, 0xa0, {}},
+      {"common master only", {{0xa0, {}}, {0xb0, {0xa0}}, {0xc0, {0xa0}}}, 0xb0, 0xc0, {}},
+      {"middle of the chain absent", {{0xa0, {}}, {0xc0, {0xb0}}}, 0xa0, 0xc0, {}},
+  };
+  for (const Case& k : cases) {
+    const auto path = path_between(graph(k.nodes), k.source, k.destination);
+    EXPECT_EQ(!k.path.empty(), static_cast<bool>(path)) << k.name;
+    if (path) {
+      EXPECT_EQ(k.path, firsts(*path)) << k.name;
+    }
+  }
 }
 
 TEST(KeySetPath, ACycleIsLoggedAndAnUnreachableSourceGivesNothing) {
@@ -235,4 +313,23 @@
   EXPECT_NE(std::string::npos, lines[0].find("WARN|"));
 }
 
+TEST(KeySetPath, AKeySetNamingOnlyItselfIsACycle) {
+  log_lines_t log;
+  EXPECT_FALSE(path_between(graph({{0xa0, {}}, {0xb0, {0xb0}}}), 0xa0, 0xb0));
+  EXPECT_EQ(1u, log.With(kCircle).size());
+}
+
+TEST(KeySetPath, AKeySetOnTwoRoutesIsNoCycle) {
+  log_lines_t log;
+  // E reaches B through C and through D; B repeats between the two routes, but within neither.
+  const auto path = path_between(
+      graph({{0xa0, {}}, {0xb0, {0xa0}}, {0xc0, {0xb0}}, {0xd0, {0xb0}}, {0xe0, {0xc0, 0xd0}}}), 0xa0, 0xe0);
+  ASSERT_TRUE(path);
+  EXPECT_EQ((std::vector<int>{0xa0, 0xb0, 0xc0, 0xe0}), firsts(*path));
+  // When B names no master, both routes are followed to their end and there is no path.
+  EXPECT_FALSE(path_between(
+      graph({{0xa0, {}}, {0xb0, {}}, {0xc0, {0xb0}}, {0xd0, {0xb0}}, {0xe0, {0xc0, 0xd0}}}), 0xa0, 0xe0));
+  EXPECT_TRUE(log.With(kCircle).empty());
+}
+
 }  // namespace
